xdnd_drop can only make a drag appear at the drop point and be released there at once. A person's drag crosses the window, may pause over it, and is sometimes taken away again, and the window test has no way to imitate any of that. Please let the caller start the drag at another point of the window with `--from X Y`, rest on the drop point with `--hover SECONDS`, and go away without dropping with `--leave`, where the exit status still says whether the target would have taken the files. Calls without these options must behave as they do now.

Today the tool announces the drag with a_enter, sends a single a_position message at the drop point and waits up to 20 seconds for the a_status answer. If bit 0 of the answer's l[1] is set, it sends a_drop straight away. If the bit is clear, it sends XdndLeave and exits 1. The target therefore sees a pointer that materialises at one place and lets go as soon as it is allowed to.

That is enough to prove that files can be dropped, but it leaves out the middle of a drag. A program that marks the spot under the pointer, or accepts files in one area and refuses them in another, has to cope with a series of positions whose answers may differ. It also has to clean up when the drag goes away after it has said yes. In the present code XdndLeave is sent only after a refusal, so a leave that follows an acceptance cannot be produced at all.

I want three independent options in front of the existing arguments: `--from X Y` for the start of the path, `--hover SECONDS` for a pause at its end, and `--leave` for a drag that is abandoned. Putting them first keeps WINDOW X Y URI... exactly as it is. The URI list is open-ended, so options after it would have to be told apart from files. Once the options are consumed, argc and argv are shifted, and the code that reads argv[1] to argv[3] works without modification.

The sending of a position and the wait for its answer belong together, because the protocol pairs each position with a status. I put both in move_to, which returns 1 or 0 for the target's answer and -1 when no answer comes. The 20 second limit and the "no answer to the position" message move there as they are. The alternative is to send the whole path first and collect the answers afterwards, but then I could not tell which answer belongs to the last point, and that answer decides whether to drop.

The path itself is a straight line in root coordinates. drag takes the longer of the two axis distances, divides it by 16 pixels rounding up, and calls move_to for the start and for each step. A fixed number of steps would be simpler, but it would crowd a short drag and leave large jumps in a long one. Computing each point from the start, instead of adding a rounded increment, makes the last step land exactly on the drop point whatever the division does in between.

Take `--from 10 10` with the drop point 90 50. At present the word `--from` lands in argv[1] and is parsed as the window number, which gives 0, so no sensible drag follows. With the options in place, the distances are 80 and 40, the longer one gives 5 steps, and the target receives 6 positions. Relative to the window they are 10,10 then 26,18 then 42,26 then 58,34 then 74,42 and finally 90,50. Only the answer to 90,50 counts for the drop.

A distance that is not a multiple of 16 is also fine. For a horizontal drag of 100 pixels the rounding gives 7 steps, and the offsets are 14, 28, 42, 57, 71, 85 and 100. The gaps are 14 or 15 pixels, never more than 16, and the final offset is the full distance.

Without `--from` the start point equals the drop point. Both distances are then 0, the step count is 0, and drag sends exactly one position, the same one as now. The default therefore needs no separate branch in the sending code. The start only needs its own XTranslateCoordinates call when the option is given, and it goes through the same window as the drop point so that both pairs of numbers mean the same thing to the caller.

A refusal along the way must not end the drag. A pointer may well cross an area that takes nothing before it reaches one that does, so drag keeps going on 0 and overwrites the result with the next answer. It stops early only on -1, because a target that has not answered one position in 20 seconds gives no reason to send it more. main then exits with 2, as it does today for a missing answer.

The pause cannot be a plain sleep. The target may ask for the file list while the pointer rests, and wait_for is the function that serves such requests. hover_for therefore waits for a_status through wait_for until the time is up. If the target changes its mind and sends another status in the meantime, the newer answer replaces the old one, which is what a real drag source would act on when the button is released.

With no `--hover` the duration is 0, so the time left is 0 or slightly negative. wait_for computes its end from that and its loop condition now() < end is false from the start, so it returns 0 without touching any event. The answer from drag passes through unaltered and the drop follows immediately. Since hover_for depends on this, I want the comment on wait_for to say so.

For `--leave` I reuse the branch that already handles a refusal, since both cases send the same message and then stop. The exit status there has to depend on the answer: 0 when the target would have taken the files, 1 when it would not. A test can then check the target's decision and its behaviour after a leave in one run. As XdndLeave is now a regular part of a drag, I intern it beside the other atoms as a_leave instead of inside the call.

Bad options should fail clearly. An unknown word that starts with two dashes, or an option at the end of the line without its value, uses up all remaining arguments. The existing argc < 5 check then prints the usage text and returns 2. The numbers are read with atoi and atof, which fits how the drop point is already read, so I add no stricter validation for the new ones alone. The usage text itself has to name the options, and that is the only message that differs for someone who calls the tool with too few arguments.

A test should pin down that a plain call still produces one position followed by the drop, and that a call with `--from` still has its files taken at the end point. It should also check that a call with `--leave` exits 0 over an accepting window while no file is opened there. Combining `--hover` with `--leave` gives such a test time to look at the window while the drag is still over it. Whether lumenwick.exe displays anything during a drag still has to be checked before a test expects it.

@@ -1,7 +1,13 @@
 /* Drops files on an X window as a file manager does (the XDND protocol,
  * version 5), so the window test can drop on lumenwick.exe under Wine.
- *   xdnd_drop WINDOW X Y URI...   (X, Y inside WINDOW; URIs file:///...)
- * Exits 0 when the target took the drop, 1 when it refused it, 2 on errors. */
+ *   xdnd_drop [--from X Y] [--hover SECONDS] [--leave] WINDOW X Y URI...
+ * X and Y are inside WINDOW; URIs are file:///...
+ *   --from X Y       drag from this point of WINDOW to the drop point, with
+ *                    positions on the way, instead of appearing there
+ *   --hover SECONDS  rest on the drop point this long before going on
+ *   --leave          go away from the drop point without dropping
+ * Exits 0 when the target took the drop (with --leave: when it would have
+ * taken it), 1 when it refused it, 2 on errors. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -12,8 +18,11 @@
 static Display *dpy;
 static Window source, target;
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_copy,
-    a_uri_list;
+    a_uri_list, a_leave;
 static char *uri_list;
+
+/* The longest way between two positions of a drag, along either axis. */
+#define STEP_PIXELS 16
 
 static double now(void) {
   struct timespec ts;
@@ -39,7 +48,8 @@
 }
 
 /* Serves the file list to whoever asks while waiting for a message `type`
- * from the target; returns its event, or 0 after `seconds`. */
+ * from the target; returns its event, or 0 after `seconds` (at once when
+ * that is not above 0). */
 static int wait_for(Atom type, XEvent *out, double seconds) {
   const double end = now() + seconds;
   while (now() < end) {
@@ -74,9 +84,65 @@
   return 0;
 }
 
+/* Tells the target that the pointer is at this point of the root window.
+ * Returns 1 when it would take a drop there, 0 when it would not, -1 when it
+ * does not answer. */
+static int move_to(int root_x, int root_y) {
+  XEvent status;
+  send_message(a_position, 0, ((long)root_x << 16) | (root_y & 0xFFFF), CurrentTime,
+               (long)a_copy);
+  if (!wait_for(a_status, &status, 20)) {
+    fprintf(stderr, "xdnd_drop: no answer to the position\n");
+    return -1;
+  }
+  return (int)(status.xclient.data.l[1] & 1);
+}
+
+/* Moves in a straight line and returns the answer to the last point; a
+ * refusal on the way does not stop the drag, a missing answer does. */
+static int drag(int from_x, int from_y, int to_x, int to_y) {
+  const int dx = to_x - from_x, dy = to_y - from_y;
+  const int longer = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+  const int steps = (longer + STEP_PIXELS - 1) / STEP_PIXELS;
+  int taken = move_to(from_x, from_y);
+  for (int i = 1; i <= steps && taken >= 0; ++i)
+    taken = move_to(from_x + dx * i / steps, from_y + dy * i / steps);
+  return taken;
+}
+
+/* Rests where the drag ended, still serving the file list. Returns `taken`,
+ * or the target's newer answer when it sends one meanwhile. */
+static int hover_for(int taken, double seconds) {
+  const double end = now() + seconds;
+  XEvent status;
+  while (wait_for(a_status, &status, end - now()))
+    taken = (int)(status.xclient.data.l[1] & 1);
+  return taken;
+}
+
 int main(int argc, char **argv) {
+  char **from = NULL;
+  double hover = 0;
+  int leave = 0;
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    int used = 1;
+    if (strcmp(argv[1], "--leave") == 0) {
+      leave = 1;
+    } else if (strcmp(argv[1], "--hover") == 0 && argc > 2) {
+      hover = atof(argv[2]);
+      used = 2;
+    } else if (strcmp(argv[1], "--from") == 0 && argc > 3) {
+      from = argv + 2;
+      used = 3;
+    } else {
+      used = argc; /* unknown or without its value: show the usage */
+    }
+    argc -= used;
+    argv += used;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW X Y URI...\n");
+    fprintf(stderr, "usage: xdnd_drop [--from X Y] [--hover SECONDS] [--leave] "
+                    "WINDOW X Y URI...\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -98,12 +164,18 @@
   a_selection = XInternAtom(dpy, "XdndSelection", False);
   a_copy = XInternAtom(dpy, "XdndActionCopy", False);
   a_uri_list = XInternAtom(dpy, "text/uri-list", False);
+  a_leave = XInternAtom(dpy, "XdndLeave", False);
 
   /* The drop point in root coordinates. */
   int root_x, root_y;
   Window child;
   XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]),
                         &root_x, &root_y, &child);
+  /* The drag starts there too, unless --from gives another point. */
+  int start_x = root_x, start_y = root_y;
+  if (from)
+    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), atoi(from[0]), atoi(from[1]),
+                          &start_x, &start_y, &child);
   /* The target is the window itself or the one of its ancestors that says
    * it takes drops (a window manager's frame does not). */
   target = window;
@@ -130,16 +202,12 @@
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, a_selection, source, CurrentTime);
   send_message(a_enter, 5L << 24, (long)a_uri_list, 0, 0);
-  send_message(a_position, 0, ((long)root_x << 16) | (root_y & 0xFFFF), CurrentTime,
-               (long)a_copy);
-  XEvent status;
-  if (!wait_for(a_status, &status, 20)) {
-    fprintf(stderr, "xdnd_drop: no answer to the position\n");
-    return 2;
-  }
-  if (!(status.xclient.data.l[1] & 1)) {
-    send_message(XInternAtom(dpy, "XdndLeave", False), 0, 0, 0, 0);
-    return 1;
+  int taken = drag(start_x, start_y, root_x, root_y);
+  if (taken < 0) return 2;
+  taken = hover_for(taken, hover);
+  if (leave || !taken) {
+    send_message(a_leave, 0, 0, 0, 0);
+    return taken ? 0 : 1;
   }
   send_message(a_drop, 0, CurrentTime, 0, 0);
   XEvent finished;
